The start gate tests repeat their setup by hand. The tests outside the fixture each declare their own variables for the StartRacer call. Cases that send another bib to the gate in mid-test must first clear the shown boxes and load new answers before comparing the box texts. A forgotten clear compares against an earlier attempt's boxes, and the run 2 case for bib 50 silently runs on answers left over from the case before it. Make each such case one short step with its answers stated, and keep every existing check and expected text.

The gate call itself is the first repetition. StartRacer takes the bib and the category as variables, so a test cannot simply write the values into the call. The fixture's startRacer copies its category into a local cat for that reason. The tests outside the fixture do the same by hand: two declare a bib and an empty string called none, and the table-driven one copies c.bib and c.category into locals. Each then spells out the course and race.values[0].lastFinishersCount again.

The second repetition is the sequence around the operator's answers. A case in the middle of a test calls race.ui.shown.clear(), assigns race.ui.buttonAnswers, calls startRacer and then compares prompts(). Those are three preparatory lines before the one that says what is expected, and each of them has to be right for the comparison to mean anything.

The clear is the dangerous part, because prompts() collects every button box shown since the last clear. In the test with bib 50, the attempt with answers {1, 0} and the later attempt with six Yes answers both show boxes. If the clear between them were forgotten, the later comparison would see the texts of both attempts, and the failure would point at the gate instead of at the test.

The answers have a quieter weakness. The last case of that test sets CurRun to 2, clears the boxes and calls startRacer(50) without assigning any answers. It therefore runs with whatever is left of the {1, 1} given to the case before it. The expected result is a single box, "BIB NOT IN ANY CATEGORY", so this does no harm today, but a reader cannot tell which answers were available, and changing the earlier case would change this one.

For the call I want one free function, sendToGate, which takes the race, the bib and an optional category, and returns the bib as StartRacer leaves it. It takes the category by value, so its own parameter is the variable that StartRacer needs. It has to be a free function because the tests written with TEST build their own PulseRace and have no fixture to borrow from. Moving those tests into GateTest would not work, because its SetUp writes racers and begins timing for a different race.

The fixture keeps startRacer as a one-line forward, so the tests that call it with a bib read as before. It needs a name different from the free function: inside the class, a member called startRacer hides a free function of the same name, and the forward would not compile. I also drop the member's category parameter, because the fixture's tests pass only a bib. The table-driven run 2 test, which does need a category, passes it straight to sendToGate.

For the sequence I add promptsFor to the fixture. It clears the boxes, assigns the answers, calls startRacer and returns prompts(). The steps run in the order the tests already use, so the gate sees the same state and the same answers. Taking the answers as a std::deque<int> fits, since the table-driven test already assigns such a deque to buttonAnswers.

I considered clearing inside startRacer instead, which would need no second helper. That would be wrong, because some tests deliberately look at the boxes of more than one call together. The test that offers bib 10 and then bib 5 loads three answers and expects three boxes across both calls. Clearing has to stay something that a case asks for, and calling promptsFor is that request.

For the same reason the first attempt with bib 50 keeps its plain startRacer and prompts() pair. Nothing is cleared before it, so its comparison also fails if the fixture's own setup shows a button box. Going through promptsFor would discard such a box and weaken the check slightly. The helper is therefore meant for later attempts, and its comment says so by speaking of one more try.

prompts() itself also does work that exists elsewhere. The test support has boxTexts, which collects the text of each button box in order, and the run 2 table test already uses it. The only extra thing prompts() does is turn line breaks into blanks. I let it start from boxTexts and keep just that replacement: a box text of "A\nB" becomes "A B" under the present loop, and it becomes "A B" under the new one too.

Take the case with no current category as an example. Today it clears the boxes, assigns {1, 1}, calls startRacer(50), and compares prompts() with the single text ending in "NO SUCH CATEGORY < 0 >". Afterwards promptsFor(50, {1, 1}) performs the same steps, and the comparison has the same single expected text. For the gate that moves on from bib 22, the present lines pass a bib of 22 and an empty category, and sendToGate(race, 22) passes exactly those values.

The run 2 case with bib 50 is the one place where the input is stated differently. I give it {1, 1} explicitly, the same list its predecessor starts with, so a Yes is available if the gate asks anything. The expected outcome stays one box with "BIB NOT IN ANY CATEGORY". The same text also ends the attempt with six Yes answers, so it is probably a plain message in both cases, and the number of spare answers should not matter.

Two details need care when the texts come back as a value. The attempt where another bib is added in the form checks the second text and the last one, so I keep the returned list in a local called asked and index that; calling the helper twice would send the racer to the gate twice. The side by side case needs only the last text, and calling back() on the returned list inside the expectation is safe, because the temporary lives until the whole comparison is done.

No new test is needed, because the existing expectations are what pins this down. Every expected text, gate bib, form count and category number stays as it is, and the count of category forms in the six-answer case is still checked after the attempt that could open one. What should be confirmed is that the whole set of gate tests still passes, with the run 2 case for bib 50 watched most closely because its answers are now its own.

@@ -12,6 +12,13 @@
 
 using test::PulseRace;
 using test::todUnits;
+
+// Sends a racer (bib 0: the first of a category) to the Blue gate, as the
+// operator's command does, and returns the bib as the gate hands it back.
+int sendToGate(PulseRace& race, int bib, std::string category = "") {
+    race.pulses.StartRacer(Course::Blue, bib, race.values[0].lastFinishersCount, category);
+    return bib;
+}
 
 class GateTest : public ::testing::Test {
 protected:
@@ -25,20 +32,22 @@
         race.write({11, 2, "", 2});
         race.beginTiming(1);
     }
-    int startRacer(int bib, const std::string& category = "") {
-        std::string cat = category;
-        race.pulses.StartRacer(Course::Blue, bib, race.values[0].lastFinishersCount, cat);
-        return bib;
-    }
+    int startRacer(int bib) { return sendToGate(race, bib); }
+    // The texts of the button boxes shown so far, line breaks as blanks.
     std::vector<std::string> prompts() {
-        std::vector<std::string> out;
-        for (const auto& b : race.ui.ofKind("button")) {
-            std::string t = b.text;
+        std::vector<std::string> out = test::boxTexts(race);
+        for (std::string& t : out)
             for (char& c : t)
                 if (c == '\n') c = ' ';
-            out.push_back(t);
-        }
         return out;
+    }
+    // The box texts of one more try at the gate: the boxes of earlier tries are
+    // forgotten, and these answers (1 "&Yes", 0 "&No") replace any left over.
+    std::vector<std::string> promptsFor(int bib, const std::deque<int>& answers) {
+        race.ui.shown.clear();
+        race.ui.buttonAnswers = answers;
+        startRacer(bib);
+        return prompts();
     }
 };
 
@@ -104,10 +113,7 @@
 
     // Side by side, the two courses keep their categories.
     race.s.DualType = 1;
-    race.ui.shown.clear();
-    race.ui.buttonAnswers = {1};
-    startRacer(2);
-    EXPECT_EQ(prompts().back(), "Category Change NOT ALLOWED in a Side By Side Parallel Race");
+    EXPECT_EQ(promptsFor(2, {1}).back(), "Category Change NOT ALLOWED in a Side By Side Parallel Race");
     EXPECT_EQ(race.s.CurCat[0], 2);
 }
 
@@ -186,12 +192,10 @@
     startRacer(4);
     ASSERT_EQ(race.blue.NumOnCourse(), 2);
     race.ops.categoryForm = [&](int c, const std::string&) { race.s.cat(c).CatBibList = "1-4,60"; };
-    race.ui.shown.clear();
-    race.ui.buttonAnswers = {1, 0};
-    startRacer(50);
+    const std::vector<std::string> asked = promptsFor(50, {1, 0});
     EXPECT_EQ(race.ops.categoryForms.back(), (std::pair<int, std::string>{1, "50"}));
-    EXPECT_EQ(prompts()[1], "Bib 50 was not inserted - Continue inserting");
-    EXPECT_EQ(prompts().back(), "RACER ALREADY ON COURSE");
+    EXPECT_EQ(asked[1], "Bib 50 was not inserted - Continue inserting");
+    EXPECT_EQ(asked.back(), "RACER ALREADY ON COURSE");
     EXPECT_EQ(race.inGateBib(), "4");
     EXPECT_EQ(race.blue.GatePos, 4);
 
@@ -199,29 +203,21 @@
     // open the same list again, so it is said once and nothing more is asked.
     race.ops.categoryForm = {};
     race.ops.categoryForms.clear();
-    race.ui.shown.clear();
-    race.ui.buttonAnswers = {1, 1, 1, 1, 1, 1};
-    startRacer(50);
+    EXPECT_EQ(promptsFor(50, {1, 1, 1, 1, 1, 1}),
+              (std::vector<std::string>{"BIB NOT IN ANY CATEGORY - ADD TO CATEGORY # 1", "BIB NOT IN ANY CATEGORY"}));
     EXPECT_EQ(race.ops.categoryForms.size(), 1u);
-    EXPECT_EQ(prompts(),
-              (std::vector<std::string>{"BIB NOT IN ANY CATEGORY - ADD TO CATEGORY # 1", "BIB NOT IN ANY CATEGORY"}));
     EXPECT_EQ(race.inGateBib(), "4");
 
     // No category current on the course: there is none to add him to.
     const auto current = race.s.CurCat[0];
     race.s.CurCat[0] = 0;
-    race.ui.shown.clear();
-    race.ui.buttonAnswers = {1, 1};
-    startRacer(50);
-    EXPECT_EQ(prompts(), (std::vector<std::string>{"BIB NOT IN ANY CATEGORY - NO SUCH CATEGORY < 0 >"}));
+    EXPECT_EQ(promptsFor(50, {1, 1}), (std::vector<std::string>{"BIB NOT IN ANY CATEGORY - NO SUCH CATEGORY < 0 >"}));
     EXPECT_EQ(race.ops.categoryForms.size(), 1u);
     EXPECT_EQ(race.s.NumCats, 2);
     race.s.CurCat[0] = current;
 
     race.s.CurRun = 2;
-    race.ui.shown.clear();
-    startRacer(50);
-    EXPECT_EQ(prompts(), (std::vector<std::string>{"BIB NOT IN ANY CATEGORY"}));
+    EXPECT_EQ(promptsFor(50, {1, 1}), (std::vector<std::string>{"BIB NOT IN ANY CATEGORY"}));
 }
 
 TEST_F(GateTest, NewCategoryForABibOfNone) {
@@ -239,11 +235,9 @@
         race.s.cat(c).CatBibList = "50-51";
         race.s.cat(c).CatBibPad = 0;
     };
-    race.ui.shown.clear();
-    race.ui.buttonAnswers = {0, 1, 1};
-    startRacer(50);
-    EXPECT_EQ(prompts(), (std::vector<std::string>{"BIB NOT IN ANY CATEGORY - ADD TO CATEGORY # 1",
-                                                   "CREATE A NEW CATEGORY", "YOU ARE CHANGING CATEGORIES CORRECT"}));
+    EXPECT_EQ(promptsFor(50, {0, 1, 1}),
+              (std::vector<std::string>{"BIB NOT IN ANY CATEGORY - ADD TO CATEGORY # 1", "CREATE A NEW CATEGORY",
+                                        "YOU ARE CHANGING CATEGORIES CORRECT"}));
     EXPECT_EQ(race.s.NumCats, 3);
     EXPECT_EQ(race.s.CurCat[0], 3);
     EXPECT_EQ(race.inGateBib(), "50");
@@ -285,9 +279,7 @@
         race.writeRecord(b, r);
     }
     race.beginTiming(1);
-    int bib = 2;
-    std::string none;
-    race.pulses.StartRacer(Course::Blue, bib, race.values[0].lastFinishersCount, none);
+    sendToGate(race, 2);
     EXPECT_EQ(race.inGateBib(), "2");
     const RacerRec r = race.read(2);
     EXPECT_EQ(r.FinFlg, 1);
@@ -347,9 +339,7 @@
         ASSERT_EQ(race.startOrder(Course::Blue), (std::vector<int>{1, 2}));
         ASSERT_EQ(race.inGateBib(), "1");
         race.ui.buttonAnswers = c.answers;
-        int bib = c.bib;
-        std::string category = c.category;
-        race.pulses.StartRacer(Course::Blue, bib, race.values[0].lastFinishersCount, category);
+        sendToGate(race, c.bib, c.category);
         EXPECT_EQ(test::boxTexts(race), c.prompts);
         EXPECT_EQ(race.inGateBib(), c.inGate);
         EXPECT_EQ(race.s.CurCat[0], c.curCat);
@@ -367,9 +357,7 @@
     PulseRace race{{"21-25"}};
     for (int b = 21; b <= 25; ++b) race.write({b, b - 20});
     race.beginTiming(1);
-    std::string none;
-    int bib = 22;
-    race.pulses.StartRacer(Course::Blue, bib, race.values[0].lastFinishersCount, none);
+    sendToGate(race, 22);
     ASSERT_EQ(race.blue.GatePos, 2);
     // With the NEXT UP row empty the next racer is searched from the gate on.
     race.blue.NextUpText.clear();
